A data source that the system's odbc.ini registers with a missing or unusable driver is reported as broken even when the user's own odbc.ini has a working entry of the same name. The driver manager takes the user's entry, so the lookup should report that one.

findRegistration goes through the files from dataSourceFiles(), the system's first and the user's last. The comment beside the assignment of registration.file says that the driver manager takes the user's entry when both files have one. The loop only honours that when the system's entry is sound. If that entry has no Driver line, or driverProblem returns a sentence about its driver, the function returns at once and never opens the user's file. The connection code in the store and its maintenance command both call this lookup, so they probably refuse or complain about a data source that would connect.

Take a system file that registers Stock with Driver = OldStore, which is not installed, and a user file that registers Stock with Driver = /opt/odbc/libstore.so, which exists. Today the result has the system file in file, Driver OldStore in attributes, and a problem about OldStore. With the change, the loop goes on to the user's file, file and attributes come from there, and problem is empty. If only the system's file has Stock, the result is the same as today, including the sentence about OldStore.

Dropping the two returns is not enough, because the system's sentence would remain in problem beside the user's good entry. So problem has to be cleared wherever file and attributes are overwritten. The driver check then becomes an if and else if, since driver must not be dereferenced when the key is missing. I could search the user's file first instead, but that would also change which file's trouble is reported first, and nothing here calls for that.

One further result changes: when both entries are faulty, the reported problem is now the one in the user's file, which is the entry in effect. A user file that exists but cannot be read probably replaces the system's sentence with its own too; I still have to check that path. Tests should pin down a broken system entry with a good user entry, a broken system entry alone, and two broken entries. isRegistered looks only at whether file is set, so a broken system entry still counts as registered.

@@ -200,8 +200,8 @@
         return registration;
     }
     const std::vector<std::filesystem::path> files = dataSourceFiles();
-    // Both files are read in turn, and the loop does not stop at a usable entry, so a match in the
-    // user's file overwrites one from the system's.
+    // Both files are read in turn, and the loop does not stop at the system's entry, usable or
+    // not, so a match in the user's file overwrites one from the system's.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::filesystem::path& file = files[i];
         const bool userFile = i + 1 == files.size();
@@ -222,9 +222,11 @@
         if (entry == ini.sections.end()) {
             continue;
         }
-        // The user's entry is the one the driver manager takes when both files have one.
+        // The user's entry is the one the driver manager takes when both files have one, so what
+        // was wrong with the system's entry no longer matters.
         registration.file = file;
         registration.attributes = entry->second;
+        registration.problem.clear();
         // registration.file is already set at this point, so isRegistered still reports true for
         // an entry this check rejects.
         if (userFile && ::access(file.c_str(), W_OK) != 0) {
@@ -239,12 +241,9 @@
         if (driver == entry->second.end() || driver->second.empty()) {
             registration.problem =
                 where + " registers the data source '" + dataSource + "' without a Driver line.";
-            return registration;
-        }
-        if (const std::string problem = driverProblem(driver->second); !problem.empty()) {
+        } else if (const std::string problem = driverProblem(driver->second); !problem.empty()) {
             registration.problem =
                 where + " registers the data source '" + dataSource + "', but " + problem + ".";
-            return registration;
         }
     }
     return registration;
